WavReader cannot fully read recordings whose sound data outgrows the 32-bit sizes of a WAV header. RF64 and BW64 files are refused as "not a WAV file", and our own recordings past that limit open but end early, although the samples are on disk. Both should open with their full frame count. If an RF64 file needs its 64-bit sizes and they are missing or damaged, Open should refuse it with a reason. A chunk ahead of the sound that claims more than the file holds should end the search. Files that WavWriter produces must keep their present layout.

A stereo I/Q recording grows quickly, and the size fields of a plain WAV file have only 32 bits. The reader takes the data size from the 4 bytes ahead of the samples, widens it to 64 bits and takes the minimum of that and what the file holds. That protects against a header that claims too much, but it means a header can never announce more than about 4 GiB of data.

The writer already meets this limit. Its Close caps the data size at 0xFFFFFFFF minus 36, because the RIFF size has to count 36 more bytes, and the comment there says that a longer recording keeps its samples. So the samples are on disk, and it is our own reader that leaves them out.

Take 1200000000 frames of 16-bit I/Q, which at 4 bytes each are 4800000000 bytes. Close writes 4294967259 as the data size. Today Open takes the minimum of 4294967259 and 4800000000, which is 1073741814 whole frames, and Read stops there. The last 126258186 frames, almost 44 minutes at 48000 Hz, are silently lost. With the new rule the same header yields 4800000000 bytes, and therefore all 1200000000 frames.

I can treat that capped value as a signal without guessing. A plain file whose data size were larger than 0xFFFFFFFF minus 36 could not state its own RIFF size, because the sum would overflow 32 bits. The capped value itself is odd, so it is not a whole number of 4-byte or 8-byte frames. In a plain file, then, any data size at or above the cap means that the data runs to the end of the file.

The other half of the problem is files from other programs. The usual way past the limit is RF64, also written as BW64. It has the same chunk structure, but a ds64 chunk holds the 64-bit sizes, and the 32-bit field holds 0xFFFFFFFF to refer to it. The present check accepts only "RIFF", so such a file gets "not a WAV file", even though the samples inside may be exactly the 16-bit or float stereo we support.

A small example shows the difference. Suppose the file starts with RF64, its ds64 chunk gives a data size of 400, the format is 16-bit stereo, the data chunk says 0xFFFFFFFF, and a LIST chunk follows the 400 bytes. Today it is refused at the first comparison. Under the new lines, ChunkBytes replaces 0xFFFFFFFF with 400, and the file opens with 100 frames. The LIST chunk is not played as sound.

That trailing chunk is also why I do not simply read an RF64 file to its end when the ds64 chunk is absent. Nothing would then say where the samples stop, so Open refuses it with "the 64-bit sizes are missing". If the data chunk of an RF64 file states a smaller 32-bit size, that size is exact and is used as it stands. For a plain file past the limit there is no better source than the file length, so I accept that a trailing chunk from some other program would count as samples there. Our writer puts nothing behind the data.

The ds64 chunk can also list 64-bit sizes for other chunks, in entries of 12 bytes. I read that table, because the walk has to step over whatever stands before the data. The entry count comes from the file, so I compare it with the room in the chunk before reading any entry, and each entry is stored only after it has been read. A count of a billion in a 28-byte chunk is therefore reported as damage and costs no memory.

With 64-bit sizes the skip itself needs care. The present skip computes size plus its pad byte in 32 bits, so a chunk claiming 0xFFFFFFFF wraps to 0, and the walk goes on inside that chunk's body. The comment there promises that a chunk claiming too much shows up at the next header read, which is not true for this one value. A 64-bit size cast to long could even become negative and move the walk backwards.

I solve both by measuring the file once, before the walk, and comparing each chunk with what is left after its header. A chunk that claims more than that ends the search with the existing messages about missing sound data or a missing format chunk. A size that passes the comparison came from a file length held in a long, so the cast is safe. The one visible change this brings for plain files is the 0xFFFFFFFF chunk, which now leads to a refusal unless the file holds that much.

Knowing the length early also removes some awkward code. Today the loop leaves the data size out of scope, so Open seeks back 4 bytes, reads the size again, seeks to the end and seeks back to the data. If the size is settled inside the data branch, the file already stands at the first frame, and none of those seeks is needed. The pad byte after the format chunk no longer needs its own fgetc, because all chunks go through the same absolute seek.

I considered letting the writer produce RF64 itself. Its ds64 chunk has to stand ahead of the format chunk, and Close only goes back to fill in the sizes at offsets 4 and 40, so room would have to be reserved at the start of every recording, including the short ones. That changes the layout of files other tools already read, for a case the reader can solve alone. The writer therefore only shares the named limit with the reader, and the bytes it writes stay the same.

The position arithmetic uses long, as dataOffset_ already does, and this is probably 64 bits wide on the systems we build for, since the result of ftell has to hold a position past 4 GiB. The class interface does not need to change: Frames already returns a 64-bit count, and the limit in Read is computed in 64 bits. Callers such as the I/Q source, which rewinds the reader, keep working with the same dataOffset_.

Tests can pin most of this down with tiny files, because RF64 does not require a large one. The 400-byte example with its trailing chunk should give 100 frames, and variants should cover a missing ds64 chunk, an entry count that does not fit, and a chunk before the data whose size comes from the table. A plain file with the capped size and only a few frames should still give just those frames. The case beyond 4 GiB needs a sparse file, where seeking far ahead and writing the last frame is enough to check the frame count.

@@ -4,6 +4,11 @@
  * on from the last position, and Rewind returns to the start. The writer's Open puts down a
  * 44-byte header with both sizes still 0, Write appends frames, and Close goes back to fill the
  * sizes in. Each object owns one FILE with one position, so its calls must not overlap.
+ *
+ * The size fields of a WAV file have 32 bits, and a long recording outgrows them. The reader takes
+ * two kinds of such files: RF64 (or BW64), which has the same chunks but keeps 64-bit sizes in a
+ * "ds64" chunk ahead of the data, and plain WAV files whose data size stands at the limit, where
+ * the data is taken to reach to the end of the file. The writer makes the second kind.
  */
 #include "sound/WavFile.h"
 
@@ -23,10 +28,24 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 file this 32-bit size says only that the real one stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The RIFF size counts the data and 36 bytes of header, so a plain WAV file cannot state more data
+// than this. The writer puts it down for every longer recording. It is odd, so it is never the
+// exact size of whole frames.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// The "ds64" chunk: the sizes of the file and of the data and the number of frames with 64 bits
+// each, then a 32-bit count of table entries. An entry is a 4-byte chunk name and a 64-bit size.
+constexpr std::size_t kDs64Bytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
 // Built byte by byte, so the host's byte order does not matter: 44 AC 00 00 (hex) gives 44100. The
 // top byte is widened to unsigned first, as shifting 0x80 or more by 24 would not fit an int.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | std::uint64_t(Le32(p + 4)) << 32; }
 
 void PutLe32(unsigned char* p, std::uint32_t v)
 {
@@ -46,6 +65,64 @@
 }
 
 std::string SystemError() { return std::strerror(errno); }
+
+// What the "ds64" chunk of an RF64 file says about the chunks that are too long for 32 bits.
+struct LongSizes {
+    struct Entry {
+        std::string name;
+        std::uint64_t size;
+    };
+    bool present = false;
+    std::uint64_t dataBytes = 0;
+    std::vector<Entry> others;
+};
+
+// Reads the body of a "ds64" chunk that is `size` bytes long. Returns false when it is damaged or
+// cut short. The file is left behind the table, which need not be the end of the chunk.
+bool ReadLongSizes(std::FILE* file, std::uint64_t size, LongSizes* sizes)
+{
+    unsigned char fixed[kDs64Bytes];
+    if (size < sizeof fixed || std::fread(fixed, 1, sizeof fixed, file) != sizeof fixed) return false;
+    // The file size at byte 0 and the frame count at byte 16 are not looked at: the file's own
+    // length and the data size say the same.
+    sizes->dataBytes = Le64(fixed + 8);
+    sizes->others.clear();
+    // A count that does not fit into the chunk is refused before anything is read for it: 40 bytes
+    // have room for one entry.
+    const std::uint32_t count = Le32(fixed + 24);
+    if (count > (size - sizeof fixed) / kDs64EntryBytes) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        unsigned char entry[kDs64EntryBytes];
+        if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) return false;
+        sizes->others.push_back({std::string(reinterpret_cast<const char*>(entry), 4), Le64(entry + 4)});
+    }
+    sizes->present = true;
+    return true;
+}
+
+// The size of the chunk with this 8-byte header, taken from the 64-bit sizes where the header
+// refers to them. A chunk they do not list keeps the size in its header.
+std::uint64_t ChunkBytes(const unsigned char* header, const LongSizes& sizes)
+{
+    const std::uint32_t size = Le32(header + 4);
+    if (size != kSizeInDs64 || !sizes.present) return size;
+    if (std::memcmp(header, "data", 4) == 0) return sizes.dataBytes;
+    for (const LongSizes::Entry& entry : sizes.others)
+        if (std::memcmp(header, entry.name.data(), 4) == 0) return entry.size;
+    return size;
+}
+
+// How many bytes of sound count, when the data chunk claims `claimed` and the file holds `rest`
+// from its first frame on.
+std::uint64_t CountedDataBytes(std::uint64_t claimed, std::uint64_t rest, bool rf64)
+{
+    // At the limit a plain WAV file does not say how much there is, so everything up to the end of
+    // the file counts. An RF64 file has an exact size.
+    if (!rf64 && claimed >= kMaxDataBytes) return rest;
+    // A recording cut short may claim more than is there: if the header claims 1000000 bytes and
+    // 400 follow, 400 count. A size of 0 stays 0, and Open refuses it as holding no samples.
+    return std::min(claimed, rest);
+}
 
 }  // namespace
 
@@ -71,23 +148,36 @@
         return Fail(error, path + ": " + why);
     };
 
-    // "RIFF", a 4-byte size that is not looked at, then "WAVE".
+    // "RIFF", or "RF64" or "BW64" in a file with 64-bit sizes, then a 4-byte size that is not
+    // looked at, then "WAVE".
     unsigned char riff[12];
     const std::size_t got = std::fread(riff, 1, sizeof riff, file_);
     if (got == 0) return fail("the file is empty");
-    if (got < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return fail("not a WAV file");
-
-    // Chunks in any order; "fmt " must come before "data" to know how to read it.
+    if (got < sizeof riff || std::memcmp(riff + 8, "WAVE", 4) != 0) return fail("not a WAV file");
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return fail("not a WAV file");
+
+    // The file's own length, against which the size of each chunk is held.
+    std::fseek(file_, 0, SEEK_END);
+    const long end = std::ftell(file_);
+    std::fseek(file_, static_cast<long>(sizeof riff), SEEK_SET);
+
+    // Chunks in any order; "fmt " must come before "data" to know how to read it, and so must
+    // "ds64" where the data chunk refers to it.
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0;
+    LongSizes longSizes;
+    std::uint64_t dataBytes = 0;
     for (;;) {
         unsigned char header[8];
         // Running out of chunks ends the search; whether a format was seen decides which message
         // fits.
         if (std::fread(header, 1, sizeof header, file_) != sizeof header)
             return fail(haveFormat ? "the file has no sound data" : "the file has no format chunk");
-        const std::uint32_t size = Le32(header + 4);
+        const std::uint64_t size = ChunkBytes(header, longSizes);
+        // Where the chunk's content starts, and how much the file holds from there on.
+        const long body = std::ftell(file_);
+        const std::uint64_t rest = end > body ? static_cast<std::uint64_t>(end - body) : 0;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // The fields read below reach up to byte 15, so 16 is the least; 64 is what the buffer
             // holds.
@@ -100,35 +190,27 @@
             bits = Le16(fmt + 14);
             // The extensible header carries the real format in the first two bytes of its GUID.
             if (format == kFormatExtensible && size >= 26) format = Le16(fmt + 24);
-            // A chunk of odd length is followed by a pad byte that its size does not count.
-            if (size % 2) std::fgetc(file_);
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) return fail("the sound data comes before its format");
+            // Without them nothing says where the sound ends, and chunks behind it would be read as
+            // samples.
+            if (rf64 && !longSizes.present && size == kSizeInDs64) return fail("the 64-bit sizes are missing");
+            // The file stands at the first frame now, ready for Read; Rewind comes back to here.
+            dataOffset_ = body;
+            dataBytes = CountedDataBytes(size, rest, rf64);
             break;
-        } else {
-            // Other chunks are skipped with their pad byte: a size of 27 moves on by 28. Seeking
-            // beyond the end succeeds, so a chunk that claims too much shows up at the next header
-            // read.
-            if (std::fseek(file_, static_cast<long>(size + size % 2), SEEK_CUR) != 0) return fail("damaged chunk");
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            if (!ReadLongSizes(file_, size, &longSizes)) return fail("the 64-bit sizes are damaged");
         }
-        if (std::feof(file_)) return fail("the file has no sound data");
-    }
-    // The data chunk's size: a recording cut short may claim more than is there, so
-    // the file's own length decides.
-    dataOffset_ = std::ftell(file_);
-    unsigned char sizeBytes[4];
-    // The size read in the loop is out of scope here, so it is fetched again from the 4 bytes just
-    // ahead of the data.
-    std::fseek(file_, dataOffset_ - 4, SEEK_SET);
-    if (std::fread(sizeBytes, 1, 4, file_) != 4) return fail("the file is cut short");
-    std::fseek(file_, 0, SEEK_END);
-    const long end = std::ftell(file_);
-    std::uint64_t dataBytes = Le32(sizeBytes);
-    // If the header claims 1000000 bytes and 400 follow, 400 count. A size of 0 stays 0 and is
-    // refused below as holding no samples.
-    dataBytes = std::min<std::uint64_t>(dataBytes, static_cast<std::uint64_t>(end - dataOffset_));
-    std::fseek(file_, dataOffset_, SEEK_SET);
+        // A chunk that claims more than the file holds is the last one. Checked before the seek, as
+        // a 64-bit size might not fit a long.
+        if (size > rest) return fail(haveFormat ? "the file has no sound data" : "the file has no format chunk");
+        // Moves on from the start of the content, however much of it was read. A chunk of odd
+        // length is followed by a pad byte that its size does not count: 27 moves on by 28.
+        if (std::fseek(file_, body + static_cast<long>(size + size % 2), SEEK_SET) != 0)
+            return fail("damaged chunk");
+    }
 
     if (channels == 1) return fail("the file is mono; I/Q needs two channels (I left, Q right)");
     if (channels != 2) return fail("the file has " + std::to_string(channels) + " channels; I/Q needs two");
@@ -159,7 +241,8 @@
         return -1;
     }
     // position_ never passes frames_, so the difference cannot wrap. The limit also keeps chunks
-    // behind the data from being read as samples.
+    // behind the data from being read as samples, wherever Open had an exact data size to go by. A
+    // plain WAV file at the 32-bit limit has none, and all that follows counts as samples.
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, frames_ - position_));
     if (n == 0) return 0;
     // 16-bit frames take 4 bytes, float frames 8: reading floats straight into the
@@ -284,9 +367,10 @@
 {
     if (!file_) return true;
     const std::size_t frameBytes = format_ == WavSampleFormat::Pcm16 ? 4 : 8;
-    // A WAV file stops at 4 GiB; a longer recording keeps its samples but its header
-    // says the most it can.
-    const std::uint64_t dataBytes = std::min<std::uint64_t>(frames_ * frameBytes, 0xFFFFFFFFu - 36);
+    // The sizes of a WAV file stop at 4 GiB; a longer recording keeps its samples but its header
+    // says the most it can. The reader takes that as "up to the end of the file", so nothing may
+    // be written behind the data.
+    const std::uint64_t dataBytes = std::min<std::uint64_t>(frames_ * frameBytes, kMaxDataBytes);
     unsigned char size[4];
     bool ok = true;
     // The RIFF size leaves out its own first 8 bytes, so it is the data plus 44 - 8 = 36. For 100
